A listener added with on_mouse_up_out names a mouse button, but the name has no effect: a right-button release off the element runs a listener that asked for the left button. It should run only for the button it names, while on_mouse_down_out, which names none, keeps answering to any button.

The matching rule is written separately for presses and releases, and the rule that a stopping listener ends the run is repeated for press, release, click, move, wheel and file-drop listeners. State each rule once, so the copies cannot drift. Listener order, stopping and click suppression should stay as they are.

The fault sits in the condition that decides whether a button listener runs. For both presses and releases it reads `b.out ? !hovered : (hovered && (!b.button || *b.button == e.button))`. The comparison with `e.button` is only in the second branch. When `b.out` is true, the sole question is whether the pointer is off the element, and `b.button` is never read.

For presses this does no harm, because `on_mouse_down_out` stores `std::nullopt` as its button and so really does want any button. For releases it is wrong. `on_mouse_up_out` takes a `MouseButton`, stores it next to `out = true`, and the release handler then ignores it. The signature promises a filter that the dispatch does not apply.

A concrete case shows it. Take an entry with button `Left`, phase `Bubble` and `out` true, and release the right button in the bubble phase while `hovered` is false. At present the phase check passes, the condition picks `!hovered`, which is true, and `fn` is called. Under the new rule, `b.button` holds `Left`, `e.button` is the right button, the two differ, and the entry is passed over.

The left button gives the same result before and after. With the same entry, a left release and `hovered` false, the old condition yields true, and the new one finds equal buttons and then returns `!hovered`, also true. If the pointer is over the element, both versions refuse the entry. So the change narrows out listeners to their own button and takes away no call that matched the button they asked for.

The smallest repair would be to correct the ternary in the release loop alone. I do not want that, because the same expression stands in the press loop, and a fix in one copy leaves two rules that look alike but differ. Nobody would notice today, since the press side stores no button for its out listeners. An out listener for presses that did name a button would meet the old fault again.

I therefore put the rule into `run_button_listeners`, which both handlers call. It checks the phase, then the button if one is named, and last the side of the element the pointer must be on. Asking about the button before looking at `b.out` is what makes the filter hold for both kinds. For entries without `out` the result equals the old condition: the phase, the hover test and the optional button are all still required, just in another order.

The second repeated rule concerns stopping. Seven loops in these handlers call a listener and then leave when `app.propagating()` is false: those over `mouse_down`, `mouse_up`, `click`, `mouse_move`, `scroll_wheel`, `drop` and `drag_move`. They agree today, yet each has to be read on its own to confirm it. Since I am already taking the two button loops apart, it makes sense to give all seven the same footing.

Two shapes of list are involved, so I use two small templates. `run_listeners` serves plain lists of functions, which are the click and file-drop ones. `run_matching` serves lists of pairs, where the first half is either a `DispatchPhase` or a `Listeners::Button`, and takes a predicate that says which entries answer. A single template with an always-true predicate would also work, but the plain lists have no condition to pass to it, so it would only make their calls harder to read.

Hover listeners stay out of this on purpose. They are told of a change of state and do not consult propagation, so sending them through `run_listeners` would let one of them silence the others. The comment on the helper says so, because that is the mistake a later reader would be most tempted to make while tidying up.

The release handler needs care, because its early return does two jobs. It ends the loop, and it also skips the click that would follow. Once the loop lives in a helper, returning from the helper no longer leaves the handler, so the handler has to test `app.propagating()` itself afterwards. I keep the comment about suppressing the click beside that test. The press handler is the opposite case: its loop uses `break`, and the pressed style and the pending click still follow, so there a bare call to the helper is right.

There is one fine difference in the button loops. Today propagation is tested after each entry of the right phase, even if that entry's `fn` was not called. The new loop tests it only after a call. Nothing between two entries can change the flag except a listener, so the outcome differs only if a handler is entered with propagation already stopped. The window probably ends its dispatch before that can happen, but this has to be checked in the dispatch code.

For moves I keep the hover question inside the predicate, so it is still asked for each bubble entry and not once before the loop. A listener might redraw the window, and the hovered set could then differ for the next entry. Capture entries still see every move, which drags depend on. The wheel handler already returns early when the pointer is elsewhere, so its predicate needs to compare only the phase.

The click event is built as a temporary from the stored press and the release, and is passed by const reference, so it lives until the last click listener has returned. It still holds a copy of the press, which matters if a listener changes `pending_clicks()` during the run. For file drops, `Submit` still goes to `drop` with the paths, `Exited` still goes nowhere, and every other phase goes to `drag_move`.

A test should register `on_mouse_up_out` for the left button, release the right button off the element and expect no call, then release the left one there and expect exactly one. Next to it, `on_mouse_down_out` should still answer to a right press off the element. I would also pin down two click listeners where the first stops propagation and the second must not run, and a `mouse_up` listener that stops the event so that no click follows. Those last two pass today and guard the shared loops.

@@ -342,6 +342,44 @@
     });
 }
 
+// Calls the listeners in the order they were added. One that stops propagation also keeps the
+// event from those after it. Hover listeners do not go through here: they are told of a change of
+// state, and none of them can silence the others.
+template <class Fn, class Arg>
+void run_listeners(const std::vector<Fn>& fns, const Arg& arg, Window& w, App& app) {
+    for (auto& fn : fns) {
+        fn(arg, w, app);
+        if (!app.propagating()) return;
+    }
+}
+
+// The same for listeners stored with a condition, which is a phase or a Listeners::Button. An entry
+// that `matches` turns down is passed over and does not end the run.
+template <class When, class Fn, class Match, class E>
+void run_matching(const std::vector<std::pair<When, Fn>>& entries, const Match& matches, const E& e, Window& w,
+                  App& app) {
+    for (auto& [when, fn] : entries) {
+        if (!matches(when)) continue;
+        fn(e, w, app);
+        if (!app.propagating()) return;
+    }
+}
+
+// The one rule for presses and releases. A caller that has more to do afterwards must check
+// propagation itself, since stopping ends only this run.
+template <class E>
+void run_button_listeners(const std::vector<std::pair<Listeners::Button, Listener<E>>>& entries, const E& e,
+                          DispatchPhase phase, bool hovered, Window& w, App& app) {
+    auto matches = [&](const Listeners::Button& b) {
+        if (b.phase != phase) return false;
+        // Comes before the test of `out`, so a listener for events off the element is held to the
+        // button it names as well. Without a button, any will do.
+        if (b.button && *b.button != e.button) return false;
+        return b.out ? !hovered : hovered;
+    };
+    run_matching(entries, matches, e, w, app);
+}
+
 void register_listeners(const Interactivity& ia, Window& window) {
     const GlobalId gid = ia.gid;
     if (ia.window_control) register_window_control(*ia.window_control, gid, window);
@@ -358,11 +396,7 @@
         window.on_mouse_event<MouseDownEvent>(
             [L, gid, has_click, wants_press](const MouseDownEvent& e, DispatchPhase phase, Window& w, App& app) {
                 bool hovered = w.is_hovered(gid);
-                for (auto& [b, fn] : L->mouse_down) {
-                    if (b.phase != phase) continue;
-                    if (b.out ? !hovered : (hovered && (!b.button || *b.button == e.button))) fn(e, w, app);
-                    if (!app.propagating()) break;
-                }
+                run_button_listeners(L->mouse_down, e, phase, hovered, w, app);
                 // Stopping keeps the press from the ancestors, not from the
                 // element itself: its pressed style and click still follow.
                 if (phase == DispatchPhase::Bubble && hovered && e.button == MouseButton::Left) {
@@ -379,34 +413,28 @@
     if (!L->mouse_up.empty() || !L->click.empty()) {
         window.on_mouse_event<MouseUpEvent>([L, gid](const MouseUpEvent& e, DispatchPhase phase, Window& w, App& app) {
             bool hovered = w.is_hovered(gid);
-            for (auto& [b, fn] : L->mouse_up) {
-                if (b.phase != phase) continue;
-                if (b.out ? !hovered : (hovered && (!b.button || *b.button == e.button))) fn(e, w, app);
-                // Returning here also skips the click, so a mouse_up listener can suppress it by
-                // stopping propagation.
-                if (!app.propagating()) return;
-            }
+            run_button_listeners(L->mouse_up, e, phase, hovered, w, app);
+            // Returning here also skips the click, so a mouse_up listener can suppress it by
+            // stopping propagation.
+            if (!app.propagating()) return;
             if (phase != DispatchPhase::Bubble || !hovered || L->click.empty()) return;
             // A click needs press and release on the same element: pressing on one and releasing
             // over another finds no entry here.
             auto it = w.pending_clicks().find(gid);
             if (it == w.pending_clicks().end() || it->second.button != e.button) return;
-            ClickEvent click{it->second, e};
-            for (auto& fn : L->click) {
-                fn(click, w, app);
-                if (!app.propagating()) return;
-            }
+            // The event holds a copy of the press, so a listener may change the pending clicks.
+            run_listeners(L->click, ClickEvent{it->second, e}, w, app);
         });
     }
     if (!L->mouse_move.empty()) {
         window.on_mouse_event<MouseMoveEvent>(
             [L, gid](const MouseMoveEvent& e, DispatchPhase phase, Window& w, App& app) {
-                for (auto& [p, fn] : L->mouse_move) {
-                    // Capture listeners see every move (drags); bubble ones only over the element.
-                    if (p != phase || (phase == DispatchPhase::Bubble && !w.is_hovered(gid))) continue;
-                    fn(e, w, app);
-                    if (!app.propagating()) return;
-                }
+                // Capture listeners see every move (drags); bubble ones only over the element.
+                // Hover is asked for each entry, as a listener may have redrawn the window.
+                auto matches = [&](DispatchPhase p) {
+                    return p == phase && (phase != DispatchPhase::Bubble || w.is_hovered(gid));
+                };
+                run_matching(L->mouse_move, matches, e, w, app);
             });
     }
     if (!L->hover.empty()) {
@@ -433,28 +461,15 @@
                 // Unlike moves, wheel events need the pointer over the element in the capture
                 // phase too.
                 if (!w.is_hovered(gid)) return;
-                for (auto& [p, fn] : L->scroll_wheel) {
-                    if (p != phase) continue;
-                    fn(e, w, app);
-                    if (!app.propagating()) return;
-                }
+                run_matching(L->scroll_wheel, [phase](DispatchPhase p) { return p == phase; }, e, w, app);
             });
     }
     if (!L->drag_move.empty() || !L->drop.empty()) {
         window.on_mouse_event<FileDropEvent>(
             [L, gid](const FileDropEvent& e, DispatchPhase phase, Window& w, App& app) {
                 if (phase != DispatchPhase::Bubble || !w.is_hovered(gid)) return;
-                if (e.phase == FileDropEvent::Phase::Submit) {
-                    for (auto& fn : L->drop) {
-                        fn(e.paths, w, app);
-                        if (!app.propagating()) return;
-                    }
-                } else if (e.phase != FileDropEvent::Phase::Exited) {
-                    for (auto& fn : L->drag_move) {
-                        fn(e, w, app);
-                        if (!app.propagating()) return;
-                    }
-                }
+                if (e.phase == FileDropEvent::Phase::Submit) run_listeners(L->drop, e.paths, w, app);
+                else if (e.phase != FileDropEvent::Phase::Exited) run_listeners(L->drag_move, e, w, app);
             });
     }
     if (ia.tooltip) {
